The rollback port tests cover little beyond the main sequence. Every record they write replaces a single file, so nothing shows that a rollback prepares each file of an update. CheckRollBack is never shown to leave the installation untouched, near-miss texts are sent only when no rollback is possible, and RollBackFrom_ is not tried with a missing or unreadable record. Please cover those cases, along with a check against a record for another version, and also look at the report of a refused rollback. A mistake here would alter or break a browser installation.

The port answers three commands, CheckRollBack, RollBack and RollBackFrom_, and a wrong move on any of them touches a browser installation. I therefore want the tests to pin down two things more firmly: that a command which should do nothing really leaves nothing behind, and that a command which should act does so for the whole update rather than for one file.

The first limit is in WriteRecord. It builds one entry, for app.exe, appends it to record["update"] and writes one backup with the content "app 1". The update member is an array, so a record may name several files, but the fixture cannot produce such a record. A program that handled only the first entry would satisfy a test built on this helper.

I give WriteRecord a second parameter with the file names, which defaults to app.exe alone. Calls such as WriteRecord("2.0.0") then produce the same record and the same backup as now. The content of each backup is the stem of the name followed by " 1", so app.exe still gets "app 1", while helper.exe gets "helper 1". Distinct contents matter, because a mix-up between two files would otherwise go unnoticed.

With WriteRecord("2.0.0", {"app.exe", "helper.exe"}) the record holds two entries, and both backups lie in 1.0.0to2.0.0/Program. After RollBackFrom_1.0.0 I expect app.exeRollBack to read "app 1" and helper.exeRollBack to read "helper 1", while the installed files still read "app 2" and "helper 2". The swap itself belongs to the script, so the installed files must not change yet.

For the script I do not want to compare the whole text with two files. The program may write all lines of one file together, or it may write the same step for both files before it goes on to the next step, and either order is correct. What has to hold is the order within one file: delete a leftover CurrentVer file, move the current file aside, put the RollBack copy in its place, and delete the old one. I search for those four lines per file, each from the end of the previous match, which also copes with the first and the last line being identical.

I also require that the line which writes 1.0.0 to _version comes after the four lines of each file. If it came earlier, an interrupted script could leave a folder that claims the old version while it still holds new files. The comparison allows the version line to start exactly where the last file's lines end.

The second gap concerns side effects. In the long sequence, a successful CheckRollBack is checked only through its answer and its log line before RollBack follows. If the check already copied the backup or wrote the blacklist entry, the later expectations would hold just the same, because by then the rollback has done those things anyway. The state has to be examined between the two commands.

The web page test already looks for the script, the copied backup and the blacklist entry, so the right set of questions exists, but only inside that one test. I move it into the fixture as ExpectNothingPrepared and add a fourth question, namely whether app.exe still reads "app 2". Reading idleUpdateBlackList from client.json gets its own small helper, since the main sequence needs the same value for its comparison. No existing expectation becomes weaker through this.

Reports stay outside that helper on purpose. A refused RollBack prepares nothing, yet it is reported, as the count of 1 after the first refusal shows. A helper that also demanded no reports would be wrong at exactly that point, so each test states its own expected number. For the refused rollback I also look at the content: rollbackResult must not be true there, just as it must be true for the successful one.

The third gap is in the test of unknown texts. It sends its near misses while no record exists, so even a program that silently took "RollBackX" for RollBack would have no version to return to and would prepare nothing. The empty answer is the only evidence, and for the web page requests the comment in the same file already says that an empty answer alone proves little.

I keep that first round and its closing CheckRollBack, which answers 100. Then I write a fitting record, let CheckRollBack answer 0 with "1.0.0", and send the same texts again. Now a misread "RollBackX" would create rollback.list, and the test would notice. A plain RollBack at the end answers 101 and creates the script, which proves that the texts were refused in a state where a rollback was possible. The empty text is sent twice this way, which probably costs a little waiting time until the port gives up on it.

Two short tests cover the record itself. One changes the record between checks: newVersion "3.0.0" does not fit the installed 2.0.0 and gives 100, "2.0.0" gives 0 with "1.0.0", and "3.0.0" again gives 100. This shows that a check follows the file on disk and not an earlier result. I do not send a plain RollBack after the last refusal, because I am not sure whether the version found before is kept, and a test should not fix a behaviour that nobody has decided.

The other one starts with RollBackFrom_1.0.0 when no record exists, which should answer 102 and log the failed reading of the record. Then the record is a file that is not JSON. For that case I expect only the answers, 102 and 100, and no particular log line, since the exact wording for broken content still has to be checked. Once a proper record is in place the same command answers 101, so a failed attempt does not block a later one.

I considered splitting the long sequence into separate tests instead. Its log counts and report indexes build on each other, however, and taking it apart would mean rewriting expectations that are correct. Independent tests beside it, each with its own updater, add the missing cases at less risk. The only cost is a few more starts of the program.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lullpatch/tests/command_port_client.h"
 #include "lullpatch/tests/installed_updater.h"
@@ -65,22 +67,26 @@
     }
     return false;
   }
-  // The record an update from 1.0.0 to 2.0.0 of app.exe left, with its backup.
-  void WriteRecord(const std::string& newVersion) {
-    // Only newVersion varies. The backup folder stays 1.0.0to2.0.0, so passing "3.0.0" gives a
+  // The record an update from 1.0.0 to 2.0.0 of the named program files left, with their backups.
+  void WriteRecord(const std::string& newVersion, const std::vector<std::string>& names = {"app.exe"}) {
+    // The backup folder stays 1.0.0to2.0.0 whatever newVersion is, so passing "3.0.0" gives a
     // record that does not fit the installed 2.0.0 while its backups are still there.
-    Json::Value entry(Json::objectValue);
-    entry["operation"] = "M";
-    entry["target"] = browser_ + "/Program/app.exe";
-    entry["backup"] = prog_ + "/UpdateBak/1.0.0to2.0.0/Program/app.exe";
+    const std::string backup = prog_ + "/UpdateBak/1.0.0to2.0.0/Program/";
     Json::Value record(Json::objectValue);
     record["newVersion"] = newVersion;
     record["oldVersion"] = "1.0.0";
-    record["update"].append(entry);
+    for (const std::string& name : names) {
+      Json::Value entry(Json::objectValue);
+      entry["operation"] = "M";
+      entry["target"] = browser_ + "/Program/" + name;
+      entry["backup"] = backup + name;
+      record["update"].append(entry);
+      // "app 1" for app.exe, "helper 1" for helper.exe.
+      WriteFile(backup + name, fs::path(name).stem().string() + " 1");
+    }
     // The record is stored in GBK, not UTF-8, so it is converted before writing.
     WriteFile(prog_ + "/UpdateBak/rollbackinfo.json", platform::Utf8ToGbk(record.toStyledString()));
-    WriteFile(prog_ + "/UpdateBak/1.0.0to2.0.0/Program/app.exe", "app 1");
-    WriteFile(prog_ + "/UpdateBak/1.0.0to2.0.0/Program/_version", "1.0.0");
+    WriteFile(backup + "_version", "1.0.0");
   }
   std::vector<Json::Value> Reports() {
     std::vector<Json::Value> reports;
@@ -94,6 +100,20 @@
     }
     return reports;
   }
+  // The idleUpdateBlackList of client.json, null while it has none.
+  Json::Value BlackList() {
+    Json::Value client;
+    Json::Reader().parse(testing_support::ReadFile(prog_ + "/UserData/client.json"), client);
+    return client["idleUpdateBlackList"];
+  }
+  // No script, no copied backup, the program file untouched and no blacklist entry. Reports are
+  // left to the caller, as a refused RollBack prepares nothing but is reported.
+  void ExpectNothingPrepared() {
+    EXPECT_FALSE(fs::exists(prog_ + "/rollback.list"));
+    EXPECT_FALSE(fs::exists(browser_ + "/Program/app.exeRollBack"));
+    EXPECT_EQ(testing_support::ReadFile(browser_ + "/Program/app.exe"), "app 2");
+    EXPECT_TRUE(BlackList().empty());
+  }
 
   // The order matters: the paths are built from dir_, and updater_ takes both prog_ and bank_.
   // Being last, it is also destroyed first, while its folder and server still exist.
@@ -119,6 +139,8 @@
   EXPECT_TRUE(LogReaches("回退版本号为空", 1));
   // The refused rollback is reported too, while the failed check before it sent nothing.
   ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_FALSE(Reports()[0]["rollbackResult"].asBool());
+  ExpectNothingPrepared();
 
   WriteRecord("2.0.0");
   // A backup folder of an older update. The script's last line removes it, but leaves
@@ -126,6 +148,9 @@
   fs::create_directories(prog_ + "/UpdateBak/0.9.0to1.0.0");
   EXPECT_EQ(Command("CheckRollBack"), AnswerText(0, "1.0.0"));
   EXPECT_TRUE(LogReaches("可回退至版本[1.0.0]", 1));
+  // A check that succeeds only answers: it prepares nothing and sends no report.
+  ExpectNothingPrepared();
+  EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Command("RollBack"), AnswerText(101, "ROLLBACK_SUCCESS"));
 
   const std::string program = browser_ + "/Program";
@@ -167,11 +192,9 @@
   // The rollback itself only puts the backup beside the program under a new name; swapping the two
   // is left to the script.
   EXPECT_EQ(testing_support::ReadFile(program + "/app.exeRollBack"), "app 1");
-  Json::Value client, blackList;
-  Json::Reader reader;
-  reader.parse(testing_support::ReadFile(prog_ + "/UserData/client.json"), client);
-  reader.parse(R"([{"oldVersion":"1.0.0","newVersion":"2.0.0"}])", blackList);
-  EXPECT_EQ(client["idleUpdateBlackList"], blackList);
+  Json::Value blackList;
+  Json::Reader().parse(R"([{"oldVersion":"1.0.0","newVersion":"2.0.0"}])", blackList);
+  EXPECT_EQ(BlackList(), blackList);
   auto reports = Reports();
   // Index 0 is the report of the refused rollback above, index 1 that of the successful one.
   ASSERT_EQ(reports.size(), 2u);
@@ -220,28 +243,111 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Command(text), "");
   }
-  // An empty answer alone would not prove that nothing happened, so the script, the copied backup
-  // and the blacklist entry are each looked for.
-  EXPECT_FALSE(fs::exists(prog_ + "/rollback.list"));
-  EXPECT_FALSE(fs::exists(browser_ + "/Program/app.exeRollBack"));
-  Json::Value client;
-  Json::Reader().parse(testing_support::ReadFile(prog_ + "/UserData/client.json"), client);
-  EXPECT_TRUE(client["idleUpdateBlackList"].empty());
+  // An empty answer alone would not prove that nothing happened, so the traces of a rollback and
+  // its report are looked for.
+  ExpectNothingPrepared();
+  EXPECT_TRUE(Reports().empty());
   // The plain command still does it.
   EXPECT_EQ(Command("RollBackFrom_1.0.0"), AnswerText(101, "ROLLBACK_SUCCESS"));
   EXPECT_TRUE(fs::exists(prog_ + "/rollback.list"));
 }
 
+// The record changes between the checks, and each answer follows the file on disk, not an earlier
+// result.
+TEST_F(RollbackCommandTest, CheckFollowsTheRecordOnDisk) {
+  Start();
+  WriteRecord("3.0.0");
+  EXPECT_EQ(Command("CheckRollBack"), AnswerText(100, "CHECK_ROLLBACK_FAILED"));
+  EXPECT_TRUE(LogReaches("不符合回退条件，版本号不匹配", 1));
+  WriteRecord("2.0.0");
+  EXPECT_EQ(Command("CheckRollBack"), AnswerText(0, "1.0.0"));
+  EXPECT_TRUE(LogReaches("可回退至版本[1.0.0]", 1));
+  WriteRecord("3.0.0");
+  EXPECT_EQ(Command("CheckRollBack"), AnswerText(100, "CHECK_ROLLBACK_FAILED"));
+  EXPECT_TRUE(LogReaches("不符合回退条件，版本号不匹配", 2));
+  ExpectNothingPrepared();
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RollbackCommandTest, RollBackFromNeedsAReadableRecord) {
+  Start();
+  // No record at all.
+  EXPECT_EQ(Command("RollBackFrom_1.0.0"), AnswerText(102, "ROLLBACK_FAILED"));
+  EXPECT_TRUE(LogReaches("不符合回退条件，解析rollback_info.json失败", 1));
+  // A record that cannot be parsed.
+  WriteFile(prog_ + "/UpdateBak/rollbackinfo.json", "not json");
+  EXPECT_EQ(Command("RollBackFrom_1.0.0"), AnswerText(102, "ROLLBACK_FAILED"));
+  EXPECT_EQ(Command("CheckRollBack"), AnswerText(100, "CHECK_ROLLBACK_FAILED"));
+  ExpectNothingPrepared();
+  EXPECT_TRUE(Reports().empty());
+  // The refusals do not stand in the way of a later rollback.
+  WriteRecord("2.0.0");
+  EXPECT_EQ(Command("RollBackFrom_1.0.0"), AnswerText(101, "ROLLBACK_SUCCESS"));
+  EXPECT_EQ(testing_support::ReadFile(browser_ + "/Program/app.exeRollBack"), "app 1");
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(Reports()[0]["rollbackResult"].asBool());
+}
+
+// An update that replaced two files: each has its own copy and its own lines in the script.
+TEST_F(RollbackCommandTest, EveryReplacedFileIsPrepared) {
+  const std::string program = browser_ + "/Program/";
+  WriteFile(program + "helper.exe", "helper 2");
+  Start();
+  WriteRecord("2.0.0", {"app.exe", "helper.exe"});
+  EXPECT_EQ(Command("RollBackFrom_1.0.0"), AnswerText(101, "ROLLBACK_SUCCESS"));
+
+  const std::string script = testing_support::ReadFile(prog_ + "/rollback.list");
+  const size_t versionLine = script.find("set /p=1.0.0<nul>\"" + prog_ + "/_version\"\r\n");
+  ASSERT_NE(versionLine, std::string::npos);
+  for (const char* stem : {"app", "helper"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = std::string(stem) + ".exe", path = program + name;
+    EXPECT_EQ(testing_support::ReadFile(path), std::string(stem) + " 2");
+    EXPECT_EQ(testing_support::ReadFile(path + "RollBack"), std::string(stem) + " 1");
+    // The order counts within one file only; lines of the other may stand between. The first and
+    // the last line are the same, so each search starts behind the line found before.
+    size_t at = 0;
+    for (const std::string& line :
+         std::vector<std::string>{"del /s /q /f \"" + path + "CurrentVer\"\r\n",
+                                  "ren \"" + path + "\" \"" + name + "CurrentVer\"\r\n",
+                                  "ren \"" + path + "RollBack\" \"" + name + "\"\r\n",
+                                  "del /s /q /f \"" + path + "CurrentVer\"\r\n"}) {
+      at = script.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += line.size();
+    }
+    // The old version is named only after the files are back.
+    EXPECT_LE(at, versionLine);
+  }
+  // Two files, but one rollback.
+  EXPECT_EQ(BlackList().size(), 1u);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(Reports()[0]["rollbackResult"].asBool());
+}
+
 TEST_F(RollbackCommandTest, OtherTextsAreClosedUnanswered) {
   Start();
-  // Near misses: a trailing line break, other letter case, a longer word, and RollBackFrom without
-  // its underscore. The last text is empty.
-  for (const char* text : {"CheckRollBack\n", "checkrollback", "ROLLBACK", "RollBackX", "RollBackFrom", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Command(text), "");
-  }
+  const auto expectUnanswered = [] {
+    // Near misses: a trailing line break, other letter case, a longer word, and RollBackFrom
+    // without its underscore. The last text is empty.
+    for (const char* text : {"CheckRollBack\n", "checkrollback", "ROLLBACK", "RollBackX", "RollBackFrom", ""}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Command(text), "");
+    }
+  };
+  expectUnanswered();
   // The port still serves.
   EXPECT_EQ(Command("CheckRollBack"), AnswerText(100, "CHECK_ROLLBACK_FAILED"));
+
+  // Now a check has found a version, so a text taken for RollBack would leave its traces.
+  WriteRecord("2.0.0");
+  EXPECT_EQ(Command("CheckRollBack"), AnswerText(0, "1.0.0"));
+  expectUnanswered();
+  ExpectNothingPrepared();
+  EXPECT_TRUE(Reports().empty());
+  // The exact text does roll back.
+  EXPECT_EQ(Command("RollBack"), AnswerText(101, "ROLLBACK_SUCCESS"));
+  EXPECT_TRUE(fs::exists(prog_ + "/rollback.list"));
 }
 
 }  // namespace
